In the table of values for one-variable graphs, a row holds nothing but bare numbers, and only the colour and position of a number tell which equation it belongs to. A screen reader user cannot use either. Give each such row an accessibility text that names the variable and every equation shown, together with their values. The visible table should stay as it is.

Today `valueCell` puts the variable's value into `labels[0]` and the value of equation j into `labels[j + 1]`, and then sets the colour from `indices[j]`. Nothing in the row says which number belongs to which equation, except the column and the colour. Neither helps someone who hears the row instead of seeing it. The cell is a `UIView`, so it already has `setAccessibilityLabel`, and an empty string there means that no text is set. These lines never set one.

I put one text on the whole cell instead of one on each label. The row is what the user taps, so a single sentence per row fits better than separate stops on each number. The names come from `variableName()` and from `nameOf(target(), indices[j])`. It has to be `indices[j]` and not j, for the same reason that the colour uses it: when a blank entry is skipped, the column number and the list position differ. Parametric rows can stay as they are, because `ParametricValueCell` already has labels such as "x1(t)=" beside the values.

As an example, take a row where v is -7 and the one equation shown squares its variable. Under the present lines the labels get the display texts for -7 and 49, and the cell's accessibility text is not set here. With the new lines the labels get the same two strings, and the cell also gets something like "x = -7; y1(x) = 49". The exact form of the name depends on `fullFunctionNameWithIndex`, which probably includes the variable in parentheses. If entry 0 is blank and entry 1 is shown, the first equation column has j = 0 but takes its name from index 1, so the text says y2 and not y1.

There are three details to settle. The model can write numbers with commas, so a comma between the parts could run into a value, and I separate them with a semicolon. `variableName()` and `nameOf` both give an empty string when the list is missing, so a small helper, `namedValue`, then returns the value alone and avoids a leading equals sign. Cells are reused, so the text has to be built from scratch and assigned on every pass. An assignment after the loop does that, and it also covers a row without equations, which then names just the variable. I keep each formatted value in a local string, so the shown and the spoken value cannot differ and no expression is evaluated twice.

A test should build a row with two equations and a blank entry between them, then check that the accessibility text carries the names of the first and third entries with the same values as the labels. A second check should configure a reused cell for another row and expect the text of the new row. The label texts and colours should be pinned as well, since sighted users should notice no difference.

@@ -53,6 +53,12 @@
 std::string nameOf(const Ref<ExpressionList>& list, NSInteger index) {
   return list ? list->fullFunctionNameWithIndex(index) : "";
 }
+
+// One part of a row's accessibility text, such as "x = -7". Without a name the value stands alone,
+// so a missing list does not leave a leading equals sign.
+std::string namedValue(const std::string& name, const std::string& value) {
+  return name.empty() ? value : name + " = " + value;
+}
 }  // namespace
 
 Ref<ValueTableViewController> ValueTableViewController::init() {
@@ -281,13 +287,22 @@
   const auto& labels = cell->labelArray();
   for (size_t j = 0; j < labels.size(); ++j)
     labels[j]->setFrame(CGRectMake(margin + static_cast<CGFloat>(j) * columnWidth, 1, columnWidth, labelHeight()));
-  labels[0]->setText(tableDisplayStringWithComplex(ComplexDouble(v, 0)));
+  std::string variableText = tableDisplayStringWithComplex(ComplexDouble(v, 0));
+  labels[0]->setText(variableText);
+  // The labels hold bare numbers that only column and colour tell apart, so the cell names them for
+  // a screen reader. The parts are separated by semicolons, because the numbers may contain commas.
+  std::string spoken = namedValue(variableName(), variableText);
+  auto list = target();
   for (size_t j = 0; j < equations.size(); ++j) {
-    // Equation j goes into label j + 1, because label 0 holds the variable. The colour comes from
-    // the list position, so a blank entry does not shift the colours of those after it.
-    labels[j + 1]->setText(tableDisplayStringWithComplex(valueAt(equations[j], v)));
+    // Equation j goes into label j + 1, because label 0 holds the variable. The colour and the name
+    // come from the list position, so a blank entry does not shift those of the entries after it.
+    std::string valueText = tableDisplayStringWithComplex(valueAt(equations[j], v));
+    labels[j + 1]->setText(valueText);
     labels[j + 1]->setTextColor(colorOfIndex(indices[j]));
-  }
+    spoken += "; " + namedValue(nameOf(list, indices[j]), valueText);
+  }
+  // Set on every pass, since a reused cell still has the text of its earlier row.
+  cell->setAccessibilityLabel(spoken);
   return cell;
 }
 
